A client that shuts down its sending side after its last command, as a script piping a command into a socket tool may do, can lose the reader's answer, because the relay treats the end of input as the end of the session. Such a client should still receive what the reader sends until the line has been silent for one second, and then be disconnected. The wait must not hold up others: a new connection arriving during it should be served next, not refused as busy. Stopping the listener should still end the session promptly.

Relay treats a read of zero from the client exactly like a read error: `if (n <= 0) break;` leaves the loop, and the line is then closed. The comment there says that zero means the client closed, but TCP promises less than that. Zero only means that the peer has sent its last byte. It may have called shutdown on its sending side and still be waiting to read, which is how one-shot tools commonly behave when their input runs out.

Take a client that sends a 3-byte command and then shuts down its sending side. At present, one pass reads 3 bytes and passes them to WriteAll, and a following pass reads 0 and breaks. Unless the reader's answer was already readable on the line by then, the client sees the connection close with nothing received. With the new lines, the read of 0 sets `draining` and the loop continues. If the reader answers with 12 bytes, they go out through SendAll, the next poll waits 1000 ms on a silent line and returns 0, and only then does the loop end.

Merely ignoring the zero would not work. A socket at end of input stays readable for good, so polling it for POLLIN would return at once every time and the loop would spin. While draining I therefore request no events for the client. I keep its descriptor in the set rather than replacing it with -1, because poll reports POLLERR and POLLHUP unasked. A client that has closed altogether usually resets the connection when an answer reaches it, and that ends the drain early.

A full close and a half close look the same at the first zero, so I cannot pick out the clients that still want an answer. Both enter the drain, and a client that has really gone costs at most one quiet period if the reader says nothing. A read error such as ECONNRESET returns -1 and still breaks immediately, since nobody is left to answer. Once draining, another zero can only follow a hang-up or error event, because POLLIN is no longer requested, so that ends the session too.

The end of the drain has to be a matter of silence, because the relay carries raw bytes and does not know where an answer finishes. I measure the silence from the latest event instead of setting one deadline for the whole drain, so an answer that arrives in several pieces is not cut off while pieces keep coming. One second is a judgement: it is probably long enough for the simulated reader to begin an answer, and short enough not to annoy a script that waits for the connection to close. Before the drain the timeout stays at -1, so an idle but connected client is never dropped for being quiet.

The drain must not make reconnecting worse. A program that closes and connects again straight away would otherwise meet the busy refusal for up to a second, on account of a session it has already left. So when the listening socket becomes readable during the drain, the loop breaks before the refusal block and leaves the connection unaccepted for Serve to pick up. That favours the new client over any remaining answer bytes, which seems right with one reader. The existing `tcflush` on the input queue discards leftovers when the line is opened for the next client. A connection that shows up in the same poll as the client's zero is still refused, as it is now, because `draining` is not yet set at that point.

There is one more way to hold the drain open: a client that has finished sending, keeps its socket open and stops reading while the reader keeps talking. SendAll already gives up after a stall of 200 ms, but it returns nothing, so Relay cannot tell. I make it return false when it drops bytes, and Relay stops on that result only while draining. During an ordinary session a dropped answer still leaves the client connected, and the refusal message can ignore the result.

Stopping needs no special handling. The eventfd stays in the same poll set and is checked before the listening socket, the client and the line, so the destructor's signal interrupts a drain as soon as poll returns. The header comment and the comment above Relay both say that a session lasts until either side ends, which is no longer accurate, so both need new wording.

A test should send a command, shut down the sending side, and check that the whole answer arrives followed by end of file. A second should close a client, connect again once the relay has had time to notice, well within the second, and check that the new client gets an answer and not the refusal text. A third should destroy the listener during a drain and check that it returns well before the quiet period is over.

All of this stays within SendAll and Relay. The class declares `Relay(int client)` as a private member returning void, and that signature is enough because the drain state lives only as long as one call. SendAll sits in the unnamed namespace, so its new return type affects no other file.

@@ -1,10 +1,12 @@
 /*
  * Relays raw bytes between one TCP client and the simulated reader's line device on a background
  * thread. The constructor parses the address, binds it, records the port actually bound and starts
- * Serve, which accepts a client, runs Relay until either side ends, then accepts the next. Relay
+ * Serve, which accepts a client, runs Relay until the session is over, then accepts the next. Relay
  * polls the eventfd, the client, the line and the listening socket together, so later connections
- * are turned away while one client is served. The destructor signals the eventfd to end whichever
- * poll is waiting, joins the thread and only then closes the descriptors.
+ * are turned away while one client is served. A client that has finished sending still gets the
+ * reader's answers until the line falls quiet or another client connects. The destructor signals
+ * the eventfd to end whichever poll is waiting, joins the thread and only then closes the
+ * descriptors.
  */
 #include "tcp_listener.h"
 
@@ -37,8 +39,9 @@
 }
 
 // To the client: one that has gone raises no SIGPIPE, and one that stops reading has what
-// does not fit dropped after a while rather than holding up the relay and stopping.
-void SendAll(int client, const uint8_t* bytes, size_t count) {
+// does not fit dropped after a while rather than holding up the relay and stopping. Returns
+// false when any of the bytes were dropped.
+bool SendAll(int client, const uint8_t* bytes, size_t count) {
     // Each stall gets its own wait of up to 200 ms for room; after one wait that times out or
     // fails, the rest of the buffer is dropped.
     constexpr int kFullSocketMs = 200;
@@ -52,8 +55,9 @@
         if (n < 0 && errno == EINTR) continue;
         pollfd room{client, POLLOUT, 0};
         if (n < 0 && errno == EAGAIN && ::poll(&room, 1, kFullSocketMs) > 0) continue;
-        return;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +137,10 @@
     }
 }
 
-// Bytes both ways between the client and the reader's line, until either side ends.
+// Bytes both ways between the client and the reader's line, until the line ends, the client's
+// connection fails or the listener is stopped. A client may shut down its sending side after its
+// last command and wait for the answer: from then on only the line is relayed, until it falls
+// quiet, the client takes no more or another client connects.
 void TcpListener::Relay(int client) {
     // The line is opened again for each client; if it cannot be opened, Relay returns and Serve
     // closes the client at once.
@@ -148,14 +155,25 @@
     }
     ::tcflush(line, TCIFLUSH);
     uint8_t buffer[1024];
+    // How long the line must be silent, once the client is done sending, for the reader to be
+    // taken as having answered in full.
+    constexpr int kQuietLineMs = 1000;
+    bool draining = false; // the client has shut down its sending side
     for (;;) {
+        // At end of input a socket stays readable for good, so a draining client is polled only
+        // for errors and hang-up, which poll reports unasked.
+        const short fromClient = draining ? 0 : POLLIN;
         pollfd fds[4] = {
-            {wake_, POLLIN, 0}, {client, POLLIN, 0}, {line, POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (::poll(fds, 4, -1) < 0) {
+            {wake_, POLLIN, 0}, {client, fromClient, 0}, {line, POLLIN, 0}, {listener_, POLLIN, 0}};
+        const int ready = ::poll(fds, 4, draining ? kQuietLineMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) break;
         if (fds[0].revents) break;
+        // A new client goes before one that is done sending: Serve accepts it next.
+        if (draining && fds[3].revents) break;
         if (fds[3].revents) {
             // One reader, one client: a second one is told so and closed, not left waiting.
             if (const int other = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -168,15 +186,21 @@
         }
         if (fds[1].revents) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            // A read of zero means the client closed; the line is closed below and the client by
-            // Serve.
-            if (n <= 0) break;
-            WriteAll(line, buffer, static_cast<size_t>(n));
+            // An error, or a hang-up while draining, ends the session; the line is closed below
+            // and the client by Serve.
+            if (n < 0 || (n == 0 && draining)) break;
+            // The first read of zero means only that the client sends no more: it may still be
+            // waiting for an answer.
+            if (n == 0)
+                draining = true;
+            else
+                WriteAll(line, buffer, static_cast<size_t>(n));
         }
         if (fds[2].revents) {
             const ssize_t n = ::read(line, buffer, sizeof buffer);
             if (n <= 0) break;
-            SendAll(client, buffer, static_cast<size_t>(n));
+            // A client that neither sends nor takes what it is sent is not worth waiting for.
+            if (!SendAll(client, buffer, static_cast<size_t>(n)) && draining) break;
         }
     }
     ::close(line);
